FullDisk should hold its promise when the code under test reaches the file layer from several threads. Today, once an access matched by fillAfter has filled the disk, another thread's write that was already in the hook can still go through, so a test may see a file written on a disk that is supposed to be full. An access that needs space and is judged after the matching one must be refused with ENOSPC. Filling and freeing the disk should also leave the file layer and SQLite in agreement when calls overlap. Tests that use one thread must see the same results and messages as now.

FullDisk keeps its state in two globals with different protection. diskFull is an atomic that the access hook reads without a lock, while lastRoom, the test that decides which access is the last to find room, is guarded by lastMutex. The hook first loads diskFull and only takes the mutex when the load gives false. The load and the decision that depends on it are therefore two separate steps, and another thread can fill the disk between them.

Take two threads and a test given to fillAfter that matches thread A's access. Thread B arrives with a write, an operation that presumably has a verb because it needs space. Both load diskFull as false. A takes lastMutex first, lastRoom returns true, and A clears lastRoom, stores true in diskFull and sets SQLite's space to full. B then gets the mutex, finds lastRoom empty and returns. B's write goes through although the disk filled before B was judged, because nothing looks at diskFull again after the wait.

This contradicts the comment in the hook, which says that only what comes after the matching access finds the disk full. The consequence for a test is unpleasant: a check that nothing more is written could fail now and then, and the fault would look like one in the code under test. I infer this from the order of the operations, and the window is narrow, but a helper that imitates a failure has to be stricter than the code it exercises.

The smallest repair would be to load diskFull a second time after taking the mutex. That closes the window for B, but it leaves an atomic and a mutex that both describe the same disk, plus a rule about when to check twice. I prefer to put the flag and the pending test into one struct, SeamDisk, with one mutex for both. The flag then becomes a plain bool, and the <atomic> include has no more use here.

The decision moves into refusalOf, which takes the mutex before it looks at anything. If the disk is full, it returns what verbOf gives for the operation, and that is nullptr for an operation that needs no space. Otherwise it asks the pending test, fills both sides of the disk on a match, and returns nullptr, so the matching access still succeeds. In the example above, B now waits for the mutex, then reads full as true, and its write is refused with the verb for a write and ENOSPC.

With a single thread the outcome stays as it is. Suppose the test matches the first access and the second access needs space. Under the present lines the first finds diskFull false, matches and passes, and the second finds diskFull true and throws. Under the new lines the first gets nullptr from refusalOf and passes, and the second gets its verb and throws the same FileError, built from the verb, the path and ENOSPC. If the second access has no verb, it passes in both versions.

The other weakness is that fill, free and the destructor each change the state in several steps outside a common lock. If fill stores true, and free then runs completely on another thread before fill reaches setSpace, diskFull ends as false while SQLite's side ends as full. The new setFull changes the flag, the pending test and SQLite's space while it holds the mutex. Whichever call comes last decides for both sides, and the same few lines no longer stand in free and in the destructor.

setFull also drops the pending test when the disk is filled, which fill does not do today. No caller can notice that. While the disk is full the hook does not consult the test, and free clears it before space comes back. Calling fillAfter on a disk that is already full also behaves as before: the disk stays full, and the stored test goes away with the next free. The constructor now sets SQLite's space to free as well, which should change nothing, since a new DiskFaults starts without faults.

The pending test has to keep running under the lock. One caller passes a lambda that counts down with --left == 0, so it changes a captured variable and relies on being called by one thread at a time. Copying the function and calling it outside the mutex would break that count. The price is the same as today: a test must not go through the file layer itself, because it would then wait for a mutex that its own thread holds.

The exception, on the other hand, is built and thrown in the hook after refusalOf has returned, so the mutex is already released. That matters more now than before, because accesses on a full disk take the mutex too. If FileError::of ever looked at the file system through the same layer, it would not block on our own lock.

Calling setSpace while holding the mutex is not a new lock order, since the hook already does it on a match. It still has to be checked that DiskFaults does not hold a lock of its own while it runs code that reaches the file layer, but that risk exists today in the same form. I also do not claim more than the mutex gives: SQLite's own writes do not take it, so a SQLite write on another thread may still fall just before setSpace takes effect.

A test for this should start several threads that write through the file layer, fill the disk with a test that matches one access, and note in the matching function that it has matched. Any access that needs space and enters the hook after that must throw with code() equal to ENOSPC. Because the old window is narrow, such a test would probably need a matching function that pauses, so that other threads are waiting on the mutex when the disk fills. The existing tests that use fillAt and fillAfter should cover the messages and the behaviour on one thread.

@@ -3,11 +3,11 @@
  * file layer throws ENOSPC errors, and the DiskFaults member refuses SQLite's writes. The disk
  * fills either at once or just after the first file access that a given test matches, and from
  * then on only operations that need space fail. The member object's constructor and destructor set
- * the hook up and take it away again.
+ * the hook up and take it away again. The hook may run on several threads at once, so one mutex
+ * covers both the moment the disk fills and the judging of each access.
  */
 #include "Support/FullDisk.hpp"
 
-#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +18,16 @@
 
 namespace {
 
-std::atomic<bool> diskFull{false};
-std::mutex lastMutex;
-std::function<bool(const files::Access&)> lastRoom;
+/// The disk as the file layer meets it. `mutex` guards the other members together, so that an
+/// access never passes on a state that another thread has just changed.
+struct SeamDisk {
+    std::mutex mutex;
+    bool full = false;
+    /// Takes the last access that still finds room; empty when no filling is pending.
+    std::function<bool(const files::Access&)> lastRoom;
+};
+
+SeamDisk seam;
 
 /// What the seam says for each change that needs space.
 const char* verbOf(files::Operation operation) {
@@ -35,47 +42,58 @@
     }
 }
 
+/// Makes the disk full or free for the file layer and for SQLite in one step. A filling that is
+/// still pending is dropped.
+void setFull(bool full, DiskFaults& sqliteDisk) {
+    const std::lock_guard lock(seam.mutex);
+    seam.lastRoom = nullptr;
+    seam.full = full;
+    sqliteDisk.setSpace(full ? DiskFaults::Space::full : DiskFaults::Space::free);
+}
+
+/// The verb of the failure that `access` meets, or nullptr when it goes through. Fills the disk
+/// when `access` is the one the pending test takes.
+const char* refusalOf(const files::Access& access, DiskFaults& sqliteDisk) {
+    // Held from the first look at the state on: an access that waited here while another one
+    // filled the disk finds it full.
+    const std::lock_guard lock(seam.mutex);
+    if (seam.full) return verbOf(access.operation);
+    // The matching access itself succeeds. Only what comes after it finds the disk full, and
+    // clearing the test makes this happen once.
+    if (seam.lastRoom && seam.lastRoom(access)) {
+        seam.lastRoom = nullptr;
+        seam.full = true;
+        sqliteDisk.setSpace(DiskFaults::Space::full);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FullDisk::FullDisk() {
-    diskFull.store(false);
+    setFull(false, sqliteDisk_);
     files::setAccessHook([this](const files::Access& access) {
-        if (!diskFull.load()) {
-            const std::lock_guard lock(lastMutex);
-            // The matching access itself succeeds. Only what comes after it finds the disk full,
-            // and clearing the test makes this happen once.
-            if (lastRoom && lastRoom(access)) {
-                lastRoom = nullptr;
-                diskFull.store(true);
-                sqliteDisk_.setSpace(DiskFaults::Space::full);
-            }
-            return;
+        // The thrown message starts with the same verb the file layer uses, which lets tests
+        // compare the text. The mutex is free again by the time it is made.
+        if (const char* verb = refusalOf(access, sqliteDisk_)) {
+            throw files::FileError::of(verb, access.path, ENOSPC);
         }
-        // The thrown message starts with the same verb the file layer uses, which lets tests
-        // compare the text.
-        if (const char* verb = verbOf(access.operation)) throw files::FileError::of(verb, access.path, ENOSPC);
     });
 }
 
 FullDisk::~FullDisk() {
     // The hook is removed first, so no access arrives while the state is being reset.
     files::setAccessHook({});
-    {
-        const std::lock_guard lock(lastMutex);
-        lastRoom = nullptr;
-    }
-    diskFull.store(false);
-    sqliteDisk_.setSpace(DiskFaults::Space::free);
+    setFull(false, sqliteDisk_);
 }
 
 void FullDisk::fill() {
-    diskFull.store(true);
-    sqliteDisk_.setSpace(DiskFaults::Space::full);
+    setFull(true, sqliteDisk_);
 }
 
 void FullDisk::fillAfter(std::function<bool(const files::Access&)> last) {
-    const std::lock_guard lock(lastMutex);
-    lastRoom = std::move(last);
+    const std::lock_guard lock(seam.mutex);
+    seam.lastRoom = std::move(last);
 }
 
 const std::vector<FullDisk::FolderMoment>& FullDisk::folderMoments() {
@@ -100,12 +118,7 @@
 }
 
 void FullDisk::free() {
-    {
-        const std::lock_guard lock(lastMutex);
-        lastRoom = nullptr;
-    }
-    diskFull.store(false);
-    sqliteDisk_.setSpace(DiskFaults::Space::free);
+    setFull(false, sqliteDisk_);
 }
 
 }  // namespace yelk::testing
